Logs often write IPv6 addresses in square brackets, such as "[2001:db8::1]" or "[fe80::1%12]", but ReadAddressText rejects that form. Accept a fully bracketed IPv6 address, with or without a zone, so that it yields the same address as the unbracketed text. Bracketed IPv4 stays refused.

ReadAddressText treats "" and "-" as no address, cuts the text at the first "%", and passes the rest to ParseAddress. Nothing there looks at brackets, and ParseAddress takes only a dotted IPv4 or a textual IPv6 address. For "[2001:db8::1]" it therefore gets the brackets too and fails. For "[fe80::1%12]" the cut leaves "[fe80::1", which fails as well. The SQL address code falls back to the original text when this function returns false, so a bracketed address there is never read as an address.

I take the brackets off inside ReadAddressText, so that AddAddressColumn and the import and SQL callers all accept the same form. Doing it in each caller would repeat the rule, and ParseAddress is a general parser that is documented to be strict. The brackets have to come off before the search for "%", because the zone is written inside them. If the zone were cut first, the closing bracket would go with it and the opening one would remain.

Brackets belong to IPv6 notation, so they get the same restriction as a zone: the parsed address must be IPv6. "[10.0.0.1]" therefore still fails. A text that opens with "[" but does not end with "]" is refused, which covers "[::1" and also "[::1]:443", since a port is not part of an address. "[]" and "[-]" fail too, because the check for no address runs on the whole text before the brackets come off, and ParseAddress accepts neither an empty text nor "-". "[fe80::1%]" still meets the check for an empty zone.

With the new lines, "[fe80::1%12]" becomes "fe80::1%12" and then "fe80::1", and returns true with `present` set and the bytes of fe80::1. A test should compare that result with the one for "fe80::1%12", do the same for "[2001:db8::1]", and pin the refusals above. I still have to check that no existing test expects a bracketed IPv6 address to fail.

@@ -1,7 +1,8 @@
 /*
  * Parses the row text forms of addresses and lists and appends them to a record builder as
  * columns. SplitTextList, with ReadQuoted, undoes the quoting of text lists, and ReadAddressText
- * handles the empty and zoned address forms. Each Add function fails when its text does not parse.
+ * handles the empty, bracketed and zoned address forms. Each Add function fails when its text does
+ * not parse.
  */
 #include "osquery/RecordColumns.h"
 
@@ -14,6 +15,16 @@
 namespace Tarn::Storage::OSQuery {
 
 namespace {
+
+// Takes the brackets off an address written as "[...]" and says whether it had
+// them. False when a "[" at the start has no "]" at the very end.
+bool StripBrackets(std::string_view& text, bool& bracketed) {
+  bracketed = text.starts_with('[');
+  if (!bracketed) return true;
+  if (!text.ends_with(']')) return false;
+  text = text.substr(1, text.size() - 2);
+  return true;
+}
 
 // Reads a quoted item starting at the quote at `pos`. False when the quote
 // is not closed right before a "," or the end.
@@ -68,14 +79,19 @@
 bool ReadAddressText(std::string_view text, bool& present, Events::Address& address) {
   present = !(text.empty() || text == "-");
   if (!present) return true;
+  // The brackets come off first, since a zone is written inside them: "[fe80::1%12]".
+  bool bracketed = false;
+  if (!StripBrackets(text, bracketed)) return false;
   const size_t zone = text.find('%');
   if (zone != std::string_view::npos) {
-    // A bare "%" with no zone after it is refused. With a zone, only an IPv6 address is accepted.
+    // A bare "%" with no zone after it is refused.
     if (zone + 1 == text.size()) return false;
     text = text.substr(0, zone);
   }
+  // With brackets or a zone, only an IPv6 address is accepted.
+  const bool ipv6_only = bracketed || zone != std::string_view::npos;
   return Keel::OS::Network::ParseAddress(text, address.ipv6, address.bytes) &&
-         (zone == std::string_view::npos || address.ipv6);
+         (!ipv6_only || address.ipv6);
 }
 
 bool AddAddressColumn(Events::DynamicEventBuilder& b, std::string_view text) {
